When a player's settings file contains something that readSettings reports and cannot use, such as a mistyped value or an unknown key, the next save replaces the file and that text is lost. The same happens to a file that cannot be read at all. One mistake in a hand-edited file should not cost the player what they wrote. Before such a file is replaced, keep its old content beside it under the same name with .bak appended, replacing any earlier .bak. If that fails, save should return the reason and not write the new settings. Files that read cleanly should get no .bak.

FileSettingsStore::save builds its text from settingsToml(s, base_), writes it to a temporary file and renames that over the last entry of files_. It never looks at what the target holds. That is harmless when the target is something save wrote earlier, but these are TOML files that a player can also edit by hand, and there the rewrite can destroy text.

The loss comes from how reading and saving fit together. readSettings returns the settings it could apply plus one problem line for each thing it could not use, and readSettingsFile passes those lines on with the file name in front. The rejected text itself goes nowhere, because Settings has no place for it. settingsToml can therefore only write what was understood, and the rest disappears with the rename. The main window calls save with its current settings, so the player probably does not need to ask for a save explicitly before this happens.

Take a tolvan.toml in which the player sets musicVolume to 250, while the limit is 100. Loading should report that line and leave musicVolume at the value from base_, which is 100 when the global file does not change it. If the value is still 100 at the next save, it equals base_, so the new text has no musicVolume at all and the 250 is gone. With the new behaviour, tolvan.toml receives the same text as it does now, but tolvan.toml.bak holds the player's file byte for byte, including the line that needs correcting.

The second case is a file that exists but cannot be opened, for example because its permissions deny reading. readSettingsFile reports that it cannot be read and returns base. The rename in save needs write access to the folder rather than read access to the file, so it can still replace that file, and everything in it is lost although none of it was ever loaded. This is worse than one bad line, so the same protection has to cover it.

I want the decision made inside save, by reading the target again and checking whether readSettings reports problems. The alternative is to have load remember that it saw problems, but that needs a new member in the class, and it would miss a mistake typed into the file while the game is running. Reading one small file per save is a low price. The check passes base_ to readSettings, since that is the base the last file is read over. Both readers need the same few stream lines, so I move them into readText, which returns an empty optional under the same !in test that readSettingsFile uses today. The existing message for an unreadable file stays as it is.

For a readable file, the backup must be a copy and not a move. Moving the target aside first would leave a moment with no settings file, and a crash at that point would lose the usable settings too, whereas the store promises that a crash leaves either the old file or the new one. Copying keeps the target in place until the final rename. The backup deserves the same care as the settings, so I turn the body of save into replaceFile, which takes a path and a text, and use it for both files. The backup is then also written to a temporary file, synced and renamed, and a crash cannot leave half of it.

An unreadable file cannot be copied, because its bytes are not available to us. It can be moved, and here the move is acceptable: readSettingsFile returns base for a missing file just as it does for an unreadable one, so a crash between the move and the new write costs no setting that a load would have given.

If the backup cannot be made, save returns the reason and stops before it writes the new settings. Continuing would destroy exactly the text that the backup is meant to protect. The message keeps the existing "cannot write" form but names the .bak path, so it points at the file that is in the way, for instance a directory with that name. Callers already treat a non-empty string as failure, so they need no change.

A missing target has nothing to keep, so the first save for a game behaves as before. I test with is_regular_file instead of exists, so that a directory or another special file at the target path is neither read nor moved, and replaceFile deals with it as save does today. An earlier .bak is replaced, which leaves one backup per settings file instead of a growing pile. The .bak is never loaded as settings by forGame, since the names it builds end in .toml.

Replacing the earlier backup is safe only if the text save writes reads back without problems. Otherwise the second save would put the engine's own output over the player's text. The declaration of settingsToml promises that reading its output gives back s, so this probably holds, but a test should confirm it.

Tests should write a file with one good and one rejected setting, load, save, and compare the .bak with the original bytes. A second save must leave that .bak unchanged. A clean file and a missing file must produce no .bak. With a directory in the place of the .bak, save must return a non-empty reason and the target must keep its old bytes. The unreadable case can be tested by removing the file's read permission, though such a test has to be skipped when it runs as root, where the permission does not apply.

@@ -3,7 +3,9 @@
  * over the result of the ones before, and keeps in base_ what the files before the last one gave.
  * save writes only the settings that differ from base_ into that last file, so base_ is only right
  * for saving once load has run. Each save goes to a temporary file in the same folder, which is
- * synced and then renamed over the target.
+ * synced and then renamed over the target. A target that cannot be read, or that holds something
+ * readSettings cannot use, is first kept beside itself with .bak appended to its name, because the
+ * new text holds only what was understood.
  */
 #include "data/settings_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace zk {
@@ -24,20 +27,31 @@
     return std::filesystem::path(home && *home ? home : ".") / ".config";
 }
 
+namespace {
+
+// The whole text of `file`, or nothing when it cannot be read.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) return std::nullopt;
+    return text.str();
+}
+
+}  // namespace
+
 Settings readSettingsFile(const std::filesystem::path& file, const Settings& base,
                           std::vector<std::string>& problems) {
     std::error_code ec;
     // A file that is missing, or whose existence cannot be checked, gives base back and adds no
     // problem.
     if (!std::filesystem::exists(file, ec)) return base;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
         problems.push_back("settings " + file.string() + ": cannot be read; the defaults are used");
         return base;
     }
-    SettingsRead r = readSettings(text.str(), base);
+    SettingsRead r = readSettings(*text, base);
     for (const std::string& p : r.problems)
         problems.push_back("settings " + file.string() + ": " + p);
     return r.settings;
@@ -66,9 +80,11 @@
     return s;
 }
 
-std::string FileSettingsStore::save(const Settings& s) {
-    if (files_.empty()) return "no settings file";
-    const std::filesystem::path& file = files_.back();
+namespace {
+
+// Puts `text` in place of whatever `file` holds, whole or not at all; the reason when it cannot,
+// else empty.
+std::string replaceFile(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -76,7 +92,6 @@
     // stays inside one folder.
     const int fd = mkstemp(temp.data());
     if (fd < 0) return "cannot write " + file.string();
-    const std::string text = "# Zelkin player settings\n" + settingsToml(s, base_);
     bool ok = true;
     for (size_t done = 0; ok && done < text.size();) {
         // write may write fewer bytes than asked. The loop resumes at `done`, and a result of 0 or
@@ -98,4 +113,34 @@
     return {};
 }
 
+// Keeps `file` as FILE.bak, over an older one, when a save would lose some of its text; the reason
+// when it cannot, else empty.
+std::string keepUnusable(const std::filesystem::path& file, const Settings& base) {
+    std::error_code ec;
+    // A missing file has nothing to keep, and anything but a regular file is left to replaceFile.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::filesystem::path backup = file;
+    backup += ".bak";
+    const std::optional<std::string> text = readText(file);
+    if (!text) {
+        // What cannot be read cannot be copied, so it is moved. A missing file gives the same
+        // settings as an unreadable one, so a crash before the new file is written loses none.
+        std::filesystem::rename(file, backup, ec);
+        return ec ? "cannot write " + backup.string() : std::string();
+    }
+    if (readSettings(*text, base).problems.empty()) return {};
+    // A copy, not a move: the usable settings stay in `file` until the new ones replace them.
+    return replaceFile(backup, *text);
+}
+
+}  // namespace
+
+std::string FileSettingsStore::save(const Settings& s) {
+    if (files_.empty()) return "no settings file";
+    const std::filesystem::path& file = files_.back();
+    const std::string why = keepUnusable(file, base_);
+    if (!why.empty()) return why;
+    return replaceFile(file, "# Zelkin player settings\n" + settingsToml(s, base_));
+}
+
 }  // namespace zk
